Let StartCapture run a camera at a lower frame rate than it lists. Today a capability whose size and raw type the camera offers is refused when only its maxFPS is lower, so asking for 25 fps from a camera that lists 30 returns -1. The caller must take the full rate and pay for converting frames it does not want. Such a request should start and deliver about the requested rate, evenly spread, without converting the surplus frames. Listed rates must keep delivering as they do now, and rates above every listed one must still fail.

StartCapture looks for a format whose width, height, raw type and fps all equal the fields of the capability. The fps comparison is a plain equality, so a request that differs only in rate ends in the "is not offered by" trace and -1. The comment above the search admits this and gives 25 fps against a listed 30 as its example.

The need is reasonable, because cameras list only a few rates while a consumer may want some other, lower one. With the present code that consumer starts at the listed rate and throws frames away in its callback. By then OnRawFrame has already run ConvertToI420 on each of them, and for MJPEG that includes a JPEG decode. The module is the right place to skip, since it sees the raw frame before that work is done.

A higher rate is a different matter. The module cannot produce frames that the camera never took, and repeating pictures would mislead the caller. So a wish for 60 fps from a camera that lists 30 at most keeps failing, with the same trace text. A maxFPS of zero or below also keeps failing unless the camera lists exactly that value, because it says nothing about how far to thin the frames.

The search therefore becomes a small function, FindFormat. It still requires equal size and raw type, and it returns the first entry with exactly the requested fps if there is one. Otherwise it returns the entry with the lowest fps above the request. If a camera lists 30 and 60 and the caller wants 15, it opens at 30, which leaves fewer frames to discard. The function returns a pointer into the local formats vector, which outlives the call to Start.

The simplest way to thin would be to count frames and keep a fixed share of them, using the sequence number. I decide against it because a camera can run slower than its listed rate, for instance with long exposures in dim light. If a camera listed at 30 really delivers 15 and the caller asks for 15, counting would halve that to 7.5. The timestamp in each raw frame shows how much time has really passed, so I use timestamp_us, which also supplies the render time.

FrameRateLimiter keeps the time at which the next frame is due. Comparing the gap since the last delivered frame with the wanted interval would go wrong for 25 out of 30: the interval is 40000 microseconds, frames come about 33333 apart, and every second one would be dropped, giving 15 fps. Advancing the due time by a fixed interval, whatever the exact time of the frame taken, keeps the average right.

A frame may also arrive slightly before its due time, and waiting for the next one would then cost a whole camera interval. I accept a frame up to half a camera interval early, which picks the frame nearest to the due time and absorbs ordinary jitter. At a listed 30 fps that slack is 16666 microseconds.

Take the 25 out of 30 request with frames at 0, 33333, 66666, 99999 and 133332. Under the present lines StartCapture returns -1 and none of them arrives. Under the new lines the camera opens at 30. The first frame is taken and the due time becomes 40000. The frame at 33333 is within the slack, so the due time moves to 80000, and the one at 66666 moves it to 120000. The frame at 99999 reaches only 116665 with the slack, so it is skipped, and the one at 133332 is taken. Over a longer run, five of every six frames pass, which is 25 per second.

A request for 15 from the same camera has an interval of 66666. The frame at 33333 is skipped, the one at 66666 is taken, the one at 99999 is skipped and the one at 133332 is taken. When the request equals the listed rate, the interval is zero, every frame is due and timestamps play no part. The camera input device passes StartCapture the capability that GetBestMatchedCapability filled in, so it stays on this path and gets what it gets today.

Timestamps can misbehave. After a long pause the due time lies far in the past, and stepping it one interval at a time would let a burst of frames through. When a frame is more than one interval late, the schedule therefore restarts from that frame. If a timestamp does not advance past the last taken one, because the clock stepped back or the source repeats a value, there is no basis for skipping, so the frame passes. Otherwise a clock that moved back could silence the capture for a long time.

The check and the advance of the schedule have to be separate steps. If a due frame turns out to be unreadable and its slot were already used up, the next frame would be skipped as well and the gap would grow. So IsDue is asked before the conversion and Take is called only after it succeeds. At 15 out of 30, if the frame at 66666 cannot be read, the one at 99999 is delivered in its place and the due time goes on to 133332. A surplus frame is skipped without being examined, so if it happens to be damaged, no warning about it is traced.

The limiter's state needs no lock of its own. Reset runs in StartCapture after any earlier capture has been stopped and before the new one starts, and Stop joins the capture thread. After that only OnRawFrame touches it, like frame_ and decoder_. Glitch and removal notices are handled before the new check, so they are traced at any rate.

GetBestMatchedCapability keeps returning what the camera lists, because its index has to refer to the same entry as GetCapability. A caller who wants fewer frames lowers maxFPS in that result before starting, and I note this in the comment there. The comments on exact matching and on converting each raw frame would become false, so they change too.

Tests can install a fake source through SetSourceProvider and feed it chosen timestamps. They should pin the 25 and 15 out of 30 sequences above, the choice of 30 over 60 for a request of 15, the failure for a rate above the list, full delivery at a listed rate, the unreadable due frame, a long pause and a clock that steps back. Any existing test that expects -1 for a lower, unlisted rate contradicts this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a WebRTC-style capture interface on top of the capture sources. A caller lists devices and
  * capabilities, picks one, and creates a module for the device's id; the module starts the source,
- * converts each raw frame to I420 on the source's thread and passes it to the registered callback.
+ * converts raw frames to I420 on the source's thread and passes them to the registered callback. A
+ * module started at a rate below the camera's skips the surplus frames before converting them.
  * Lost or unreadable frames go to the trace and are not delivered. Frames can also be resized by
  * the scaler, which must be set up before use. The trace settings are global and share one mutex.
  */
@@ -27,6 +28,55 @@
 TraceCallback* g_trace_callback = nullptr;
 
 bool IsCompressed(RawVideoType t) { return t == RawVideoType::kVideoMJPEG; }
+
+// Thins a camera's frames to a lower rate. It goes by the timestamps and not by counting frames,
+// because a camera may run slower than it lists, and counting would then drop too many.
+class FrameRateLimiter {
+ public:
+  // Forgets the earlier frames. Unless wanted_fps is positive and below camera_fps, every frame is
+  // due.
+  void Reset(int wanted_fps, int camera_fps) {
+    const bool limited = wanted_fps > 0 && wanted_fps < camera_fps;
+    interval_us_ = limited ? kMicrosPerSecond / wanted_fps : 0;
+    // Half a camera interval, so the frame nearest to the due time is taken even if it comes a
+    // little early.
+    slack_us_ = limited ? kMicrosPerSecond / camera_fps / 2 : 0;
+    due_us_ = 0;
+    last_us_ = 0;
+    running_ = false;
+  }
+
+  // Changes nothing, so a due frame that proves unreadable leaves its turn to the next one.
+  bool IsDue(int64_t timestamp_us) const {
+    if (interval_us_ == 0 || !running_) return true;
+    // A clock that stands still or steps back gives no reason to skip.
+    if (timestamp_us <= last_us_) return true;
+    return timestamp_us + slack_us_ >= due_us_;
+  }
+
+  // Moves the schedule on after a due frame was used.
+  void Take(int64_t timestamp_us) {
+    if (interval_us_ == 0) return;
+    // The due time advances by whole intervals to keep the average rate: 25 out of 30 fps passes
+    // five frames of six. After a pause or a clock step it restarts from this frame, so that no
+    // burst follows.
+    const bool on_schedule = running_ && timestamp_us > last_us_ && timestamp_us - due_us_ <= interval_us_;
+    due_us_ = (on_schedule ? due_us_ : timestamp_us) + interval_us_;
+    last_us_ = timestamp_us;
+    running_ = true;
+  }
+
+ private:
+  static constexpr int64_t kMicrosPerSecond = 1000000;
+
+  // Zero when the rate is not limited.
+  int64_t interval_us_ = 0;
+  int64_t slack_us_ = 0;
+  int64_t due_us_ = 0;
+  int64_t last_us_ = 0;
+  // False until the first frame is taken.
+  bool running_ = false;
+};
 
 // Converts one raw frame to I420; false for a frame too short for its format.
 bool ConvertToI420(const capture::RawFrame& raw, VideoFrame& out, capture::MjpegDecoder& decoder) {
@@ -130,6 +180,8 @@
     auto caps = Capabilities(unique_id);
     if (!caps) return -1;
     const int32_t index = BestMatchedCapability(*caps, requested);
+    // The rate in resulting is one the camera lists. A caller that wants fewer frames lowers maxFPS
+    // before passing it to StartCapture.
     // The index counts in the same order as GetCapability; without a match, resulting is left
     // untouched.
     if (index >= 0) resulting = (*caps)[index];
@@ -160,6 +212,21 @@
   capture::SourceList sources_;
 };
 
+// Returns the format to open for a capability, or null if there is none. Size and raw type must be
+// equal. The requested rate is taken if listed, otherwise the lowest one above it: asked for 15, a
+// camera with 30 and 60 is opened at 30. The result points into formats.
+const capture::FrameFormat* FindFormat(const std::vector<capture::FrameFormat>& formats, const VideoCaptureCapability& wanted) {
+  const capture::FrameFormat* nearest = nullptr;
+  for (const auto& f : formats) {
+    if (f.width != wanted.width || f.height != wanted.height || RawTypeOf(f.pixel_format) != wanted.rawType) continue;
+    if (f.fps == wanted.maxFPS) return &f;
+    // A camera can be thinned out but not sped up, and a rate below 1 gives nothing to thin to.
+    if (wanted.maxFPS <= 0 || f.fps < wanted.maxFPS) continue;
+    if (!nearest || f.fps < nearest->fps) nearest = &f;
+  }
+  return nearest;
+}
+
 // Reference-counted module for one source. state_mutex_ covers starting and stopping,
 // callback_mutex_ covers delivery. They are separate because stopping can wait for the capture
 // thread while that thread waits for the callback lock; a single mutex would deadlock.
@@ -193,23 +260,23 @@
 
   int32_t StartCapture(const VideoCaptureCapability& capability) override {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    // Starting again switches format: the old capture ends first, and if the new one fails the
-    // module stays stopped.
+    // Starting again switches format or rate: the old capture ends first, and if the new one fails
+    // the module stays stopped.
     if (started_) {
       source_->Stop();
       started_ = false;
     }
     const auto formats = source_->formats();
-    // All four fields must be equal, so pass a capability obtained from the device info; a wish
-    // such as 25 fps fails if the source lists 30.
-    auto match = std::find_if(formats.begin(), formats.end(), [&](const capture::FrameFormat& f) {
-      return f.width == capability.width && f.height == capability.height && RawTypeOf(f.pixel_format) == capability.rawType &&
-             f.fps == capability.maxFPS;
-    });
-    if (match == formats.end()) {
+    // Size and raw type must be those of a capability obtained from the device info, but maxFPS may
+    // be lower: 25 fps from a source that lists 30 opens it at 30 and skips frames. A rate above
+    // all the listed ones fails.
+    const capture::FrameFormat* match = FindFormat(formats, capability);
+    if (!match) {
       Trace::Add(kTraceError, "capability %dx%d is not offered by %s", capability.width, capability.height, source_->name().c_str());
       return -1;
     }
+    // No capture thread runs at this point, so the limiter can be set without a lock.
+    limiter_.Reset(capability.maxFPS, match->fps);
     if (!source_->Start(*match, [this](const capture::RawFrame& raw) { OnRawFrame(raw); })) {
       Trace::Add(kTraceError, "unable to start capture on %s: the camera is busy or gone", source_->name().c_str());
       return -1;
@@ -243,10 +310,14 @@
       Trace::Add(kTraceError, "camera %s was removed", source_->name().c_str());
       return;
     }
+    // Surplus frames go before the conversion, which spares the JPEG decoding for MJPEG.
+    if (!limiter_.IsDue(raw.timestamp_us)) return;
     if (!ConvertToI420(raw, frame_, decoder_)) {
       Trace::Add(kTraceWarning, "unreadable %s frame from %s", capture::PixelFormatName(raw.format.pixel_format), source_->name().c_str());
       return;
     }
+    // Only a readable frame uses up its turn; after an unreadable one the next frame is still due.
+    limiter_.Take(raw.timestamp_us);
     frame_.set_render_time_ms(raw.timestamp_us / 1000);
     // Conversion is done before locking, so registering a callback waits for a delivery at most.
     // The frame is reused for the next picture, so the callback must copy what it wants to keep.
@@ -265,6 +336,8 @@
   // Used only on the source's capture thread.
   VideoFrame frame_;
   capture::MjpegDecoder decoder_;
+  // Set by StartCapture before the source starts, then used only on the capture thread.
+  FrameRateLimiter limiter_;
 };
 
 }  // namespace
